The load, save and command-line orders of the dataset catalogue are derived at run time from a table that is already constant. The first request for an order allocates memory and can therefore fail, and its list is destroyed again during program exit. Rows that share a position also come out in no guaranteed order. We want the three orders to be fixed when the program is built, with no work or allocation on request, and valid even during exit. Rows with equal positions should follow their catalogue order. Contents, positions and signatures stay as they are.

The three order functions each return a span over a function-local static `std::vector<const DatasetDef*>`, filled by `Ordered` on the first call. `Ordered` walks `kCatalogue`, keeps the rows whose position is not negative and sorts the pointers by that position. The result is right for distinct positions, but all of its input is known to the compiler, because `kCatalogue` is a `constexpr` array. The run-time step is therefore avoidable.

That step has a cost in guarantees more than in speed. The `push_back` calls allocate, so the first call of `SnapshotLoadOrder`, `SnapshotSaveOrder` or `CliSnapshotOrder` can throw `std::bad_alloc`, although nothing in the signatures suggests that a constant list can fail. Each function also depends on the thread-safe initialisation of its local static, which the comment in `SnapshotLoadOrder` has to explain.

Lifetime is the second weakness. A local static vector is destroyed during static destruction, and an object that was constructed before the first call is destroyed after the vector. If the destructor of such an object used a span it had taken earlier, it would read freed memory. I know of no caller that does this, but the file comment promises spans that stay valid while the program runs, and a table without a destructor keeps that promise through exit as well.

The third weakness is stated in the comment inside `Ordered`: rows with equal positions come out in no guaranteed order. `std::ranges::sort` is not stable, and the projection compares the position alone. A copied row in the definitions with an unchanged position could then change its place between standard libraries. For a list that decides the order in which a snapshot is written, I want one defined answer.

I make `Ordered` a `constexpr` function template whose parameter is the pointer to the position member, and it returns a `std::array`. The member pointer has to be a template parameter because the array size depends on it: `PlacedRows` counts the rows with a position of at least 0, and that count becomes the array's length. The results are held in the `constexpr` variables `kLoadOrder`, `kSaveOrder` and `kCliOrder`, so the compiler must evaluate them. Pointers to elements of `kCatalogue` are valid constants because the table is at namespace scope and so has static storage.

For ties, the comparison falls back to comparing the two pointers. Both point into the same array, so `<` on them is well defined, also in a constant expression, and it means catalogue order. Every row occurs at most once in an order, so no two elements compare equal and the lack of stability in the sort no longer matters. I prefer this to `std::ranges::stable_sort`, which is not `constexpr` in C++20.

Take three rows with positions 2, -1 and 0. Under the present code the second row is left out and the result is the third row, then the first. Under the new code `PlacedRows` gives 2, the array is filled with the first and third rows, and the sort yields the third row, then the first. The filter is the same `>= 0` test, so a negative position still means absence and 0 is still a valid first place.

Now take positions 1, 0 and 1. The present code puts the second row first, but the first and third rows may follow in either order. The new code always gives the second, the first and then the third row. This is the one difference in results that a caller could notice, and it only replaces an unspecified order with a specified one.

A stricter alternative is a `static_assert` that rejects equal positions outright. It is attractive, because a shared position is probably a slip, but it would turn a harmless tie into a failed build. Whether any two rows share a position today still has to be checked in the definitions. A defined tie-break needs no such assumption, and a stricter check can be added later if it is wanted.

The callers need no change. The desktop client iterates over `SnapshotLoadOrder` and orcli over `CliSnapshotOrder`, both through `const DatasetDef*` elements, and a `const std::array` of those pointers converts to the same span type that the vector did. The elements remain addresses of rows in `kCatalogue`, so comparing them with catalogue entries works as before. The file comment says that the orders are built on first use, which becomes false, so it needs new wording. The file also needs `<array>` and `<cstddef>`.

The existing tests expect 54 entries in the load order, 54 in the save order and 51 in orcli's, and those sizes follow from the same filter. A useful addition would check that neighbouring entries never decrease in position, and that for equal positions the earlier catalogue row comes first. The tie itself can only be tested through the real rows, since `Ordered` is local to this file. The compile-time part needs no test, because a `constexpr` variable whose initialiser cannot be evaluated does not build.

@@ -1,12 +1,15 @@
 /*
  * Builds a constant table of dataset definitions from datasets.def and offers it whole, by name,
- * or in three separate orders for loading, saving and the command line. Each order is a sorted
- * list of pointers into the table, built on first use and kept, so the returned spans stay valid
- * while the program runs.
+ * or in three separate orders for loading, saving and the command line. Each order is a constant
+ * array of pointers into the table, sorted by the compiler: asking for one allocates nothing and
+ * cannot fail, and the returned spans stay valid until the process ends, also while static
+ * objects are being destroyed.
  */
 #include <orvanenet/dataset_catalogue.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orvanenet {
 namespace {
@@ -54,19 +57,40 @@
 #include <orvanenet/datasets.def>
 };
 
-// The rows that have a place in an order, sorted by it.
-std::vector<const DatasetDef*> Ordered(int DatasetDef::*position) {
-    std::vector<const DatasetDef*> rows;
+// How many rows have a place in an order; a negative position leaves the row out.
+template <int DatasetDef::*Position>
+constexpr std::size_t PlacedRows() {
+    std::size_t count = 0;
     for (const DatasetDef& item : kCatalogue) {
-        // A negative position leaves the row out: positions 2, -1 and 0 give the third row, then
-        // the first. Rows with equal positions would come out in no guaranteed order.
-        if (item.*position >= 0) {
-            rows.push_back(&item);
+        if (item.*Position >= 0) {
+            ++count;
         }
     }
-    std::ranges::sort(rows, {}, [position](const DatasetDef* item) { return item->*position; });
+    return count;
+}
+
+// The rows that have a place in an order, sorted by it: positions 2, -1 and 0 give the third row,
+// then the first. The position is a template parameter because the array's size depends on it.
+template <int DatasetDef::*Position>
+constexpr auto Ordered() {
+    std::array<const DatasetDef*, PlacedRows<Position>()> rows{};
+    std::size_t next = 0;
+    for (const DatasetDef& item : kCatalogue) {
+        if (item.*Position >= 0) {
+            rows[next++] = &item;
+        }
+    }
+    // Rows with equal positions keep their catalogue order: the pointers all lead into one array,
+    // so comparing them compares the rows' places in it.
+    std::ranges::sort(rows, [](const DatasetDef* a, const DatasetDef* b) {
+        return a->*Position != b->*Position ? a->*Position < b->*Position : a < b;
+    });
     return rows;
 }
+
+constexpr auto kLoadOrder = Ordered<&DatasetDef::load_position>();
+constexpr auto kSaveOrder = Ordered<&DatasetDef::save_position>();
+constexpr auto kCliOrder = Ordered<&DatasetDef::cli_position>();
 
 }  // namespace
 
@@ -81,19 +105,15 @@
 }
 
 std::span<const DatasetDef* const> SnapshotLoadOrder() {
-    // Initialising a local static is thread-safe, so concurrent first calls build the list once.
-    static const std::vector<const DatasetDef*> order = Ordered(&DatasetDef::load_position);
-    return order;
+    return kLoadOrder;
 }
 
 std::span<const DatasetDef* const> SnapshotSaveOrder() {
-    static const std::vector<const DatasetDef*> order = Ordered(&DatasetDef::save_position);
-    return order;
+    return kSaveOrder;
 }
 
 std::span<const DatasetDef* const> CliSnapshotOrder() {
-    static const std::vector<const DatasetDef*> order = Ordered(&DatasetDef::cli_position);
-    return order;
+    return kCliOrder;
 }
 
 }  // namespace orvanenet
